An analysis dialog's form name is typed by hand beside the class it opens. A misspelled or copied name still builds and is registered, so the mistake only surfaces later, when the menus look for the proper name. Registration should fail at once when a form name differs from the name of its dialog class, and should say which class and which name disagree. Correct registrations must behave as they do today.

Each registration passes a string and a factory straight to the caller's registrar, and nothing connects the two. The comment in `registerAnalysisDialogs` admits this: a mistyped name still builds. The consequence appears far from the cause, because a menu command whose class has no factory is shown disabled. One wrong letter therefore looks like a tool that was never built. A name copied from a neighbouring line is worse, since two factories then compete for one form name.

The class is already known at each call, because the factory's return type is a pointer to it. I can take that type with `decltype(factory())`, which does not call the factory, so registering still builds no widget. The dialog classes all carry `Q_OBJECT`, so `staticMetaObject.className()` gives their name at run time. It includes the namespaces, so only the part after the last `::` is comparable with a form name. `className()` is not a constant expression, which rules out a `static_assert`; the earliest point for the check is the registration itself.

The alternative is to derive the string from the class and drop the typed name. That would rewrite every registration, and renaming a class would then silently change the form name that menus open it by. Keeping both and comparing them turns such a rename into a visible failure. I put the comparison in a local callable named `registerDialog` and call the parameter `registrar`, so the registration lines stay as they are. The parameter name in a definition does not matter to callers. A mismatch throws `std::logic_error`, because it is a programming mistake and should also show in builds where assertions are off.

Take `registerDialog("frmBufer", [] { return new frmBuffer; })`. At present the registrar receives "frmBufer" and nothing complains. With the check, `className()` yields "kuv::gui::frmBuffer", the part after the last `::` is "frmBuffer", and the exception reads: Dialog class frmBuffer is registered as "frmBufer". The registrar is not called for that entry, though entries before it have already been passed on. For "frmArea" with `frmArea` the strings match, and the registrar gets the same name and an equivalent factory, in the same order. An empty registrar still throws `std::bad_function_call`, since the first name passes the comparison before the call.

A future dialog without `Q_OBJECT` would report its base class's name and be refused too, which is useful because the macro has probably been forgotten. The check does not notice a whole line repeated with its matching name and class; that is a different mistake. The existing tests that call `registerAnalysisDialogs` already exercise the comparison: any mismatch makes the call throw. A test can pin down that the call completes without throwing and that the names arrive in their present order. The failing branch cannot be reached from outside while all names are right, so I would check it once by temporarily misspelling a name.

@@ -2,9 +2,14 @@
  * Supplies the caller's registrar with pairs of a form name and a factory, so that dialogs can be
  * opened by name. Registering builds no widget by itself: `new` runs when a factory is called. The
  * lambdas capture nothing, so the registrar may keep them after the function returns. The dialog
- * headers are needed because each class must be seen to convert to QWidget*.
+ * headers are needed because each class must be seen to convert to QWidget* and to give its name.
  */
 #include "analysis/register_analysis_dialogs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "analysis/frmAggregation.h"
 #include "analysis/frmArea.h"
@@ -32,11 +37,35 @@
 
 namespace kuv::gui {
 
+namespace {
+
+// The name of a dialog class without its namespaces, from its meta-object (the class needs
+// Q_OBJECT, or the name is that of its base).
+template <class Dialog>
+std::string formNameOf() {
+    const std::string qualified = Dialog::staticMetaObject.className();
+    const std::size_t colons = qualified.rfind("::");
+    return colons == std::string::npos ? qualified : qualified.substr(colons + 2);
+}
+
+}  // namespace
+
 // The registrar is called at once, in the order written, and must hold a target: calling an empty
-// std::function throws std::bad_function_call.
-void registerAnalysisDialogs(const AnalysisDialogRegistrar& registerDialog) {
-    // The name is plain text that the compiler does not compare with the class beside it, so a
-    // mistyped one still builds.
+// std::function throws std::bad_function_call. A form name that is not its class's name throws
+// std::logic_error.
+void registerAnalysisDialogs(const AnalysisDialogRegistrar& registrar) {
+    // The name is plain text that the compiler does not compare with the class beside it, so it is
+    // compared here, before the registrar gets it. This does not call the factory.
+    const auto registerDialog = [&registrar](const std::string& name, auto factory) {
+        using Dialog = std::remove_pointer_t<decltype(factory())>;
+        const std::string className = formNameOf<Dialog>();
+        if (name != className) {
+            throw std::logic_error("Dialog class " + className + " is registered as \"" + name +
+                                   "\".");
+        }
+        registrar(name, factory);
+    };
+
     registerDialog("frmArea", [] { return new frmArea; });
     registerDialog("frmBuffer", [] { return new frmBuffer; });
     registerDialog("frmCostPath", [] { return new frmCostPath; });
